Acknowledging an announcement keeps two pieces of state in step, a count of waiting acknowledgements and a flag for the running loop, although one value can tell both. Simplify this bookkeeping so that it is easier to check. Announcements arriving during a lookup must still be acknowledged one after another.

Acknowledge guards against re-entry, because LookUp lets waiting events run and another announcement can arrive in the middle of it. At present it does so with g_pendingAcks and g_ackLoopRunning. The count is decremented before the lookup, so it reads 0 while the only acknowledgement is still in progress, and that is why a separate flag is needed. The function also sets g_pendingAcks to 0 after a loop that ends only when the count is no longer above 0. Since Acknowledge only ever takes away one that it has added, that assignment does nothing.

If the count includes the acknowledgement in progress, it is above 0 exactly while the loop runs, and the flag has nothing left to say. So I decrement after the send instead of before the lookup, and a call that finds the count already above 0 adds itself and returns. The first caller always has one to handle, so a do-while loop fits. A scope guard that resets the flag would also tidy the end of the function, but it would keep both variables. The comment on the count has to state the new meaning, because the early return depends on it.

Take one announcement whose lookup lets a second one in. Today the count goes from 0 to 1 and back to 0 before the first lookup; the nested call raises it to 1, sees the flag and returns, and the loop goes round again. With the new lines the count is 1 during the first lookup and the nested call makes it 2 and returns. After the first send it drops to 1, the second lookup runs, and it ends at 0. Both ways make two lookups in sequence and try one send after each.

If a lookup throws, later announcements are only counted, both today and afterwards, so I leave that alone. A test should have LookUpIpLocation deliver a second announcement through HandleServiceData during the first lookup, and check that lookups never nest and that two acknowledgements go out. A further announcement afterwards should be acknowledged as well, which shows that the count is back at 0.

@@ -25,11 +25,11 @@
 
 SessionHooks& Hooks() { return *g_hooks.load(); }
 
-// Acknowledgements (UI thread only). The lookup lets waiting events run, so another
-// announcement can arrive while one is being acknowledged: it is counted and acknowledged by
-// the loop already running instead of nesting a lookup inside a lookup.
+// Acknowledgements still to be finished, the one in progress included (UI thread only). The
+// lookup lets waiting events run, so another announcement can arrive while one is being
+// acknowledged: the count is above 0 then, and the loop already running acknowledges the new
+// one too instead of nesting a lookup inside a lookup.
 int g_pendingAcks = 0;
-bool g_ackLoopRunning = false;
 
 std::string LookUp(std::string& location) {
     location.clear();
@@ -67,17 +67,12 @@
 }
 
 void Acknowledge(Form& mainWindow) {
-    ++g_pendingAcks;
-    if (g_ackLoopRunning) return;
-    g_ackLoopRunning = true;
-    while (g_pendingAcks > 0) {
-        --g_pendingAcks;
+    if (g_pendingAcks++ > 0) return;
+    do {
         std::string location;
         std::string ip = LookUp(location);
         if (TcpClient* client = SessionClient(mainWindow)) client->Send(NoticeAcknowledgementMessage(ip, location));
-    }
-    g_pendingAcks = 0;
-    g_ackLoopRunning = false;
+    } while (--g_pendingAcks > 0);
 }
 
 }  // namespace
